A radish that survives a hit in flight falls to the ground in its running state. If its record does not let it fall off ledges, it turns around on every frame of that fall and flickers left and right. It should keep its facing and run direction in mid-air, turning only at walls and traps. Once landed, it should patrol as it does today.

`RadishRunBehaviour::onStateUpdate` calls `enemy_steps::patrolStep(*enemy)` on every update of a living radish, so it always uses the default `standardTurnRule`. That rule turns back at walls and traps, and also at ledges unless the record lets the enemy fall. It suits an enemy standing on a floor. But a hit that the radish survives knocks it out of its ellipse, and the run state can be current while it is still dropping. In the air the ledge sensor has no ground under it, so the rule takes every frame for a ledge.

Take a radish with facing -1 whose record does not allow falling, high enough that the ledge sensor reaches nothing, with no wall or trap near. With the present call, the first falling frame flips it to +1 and steps it right, the next flips it to -1 and steps it left, and so on until the sensor reaches the floor. The facing it lands with depends on how many frames the drop took. With the new code, `CheckGround()` is false on those frames and `turnWhileFalling` returns false, so the facing stays -1 throughout. At a `Speed` of 2, a half-second fall carries it one unit to the left.

I choose the turn rule through the parameter that `patrolStep` already offers. Skipping the patrol step until landing would also stop the flicker, but it would take away the sideways movement that a radish allowed to fall has in the air today. The price is that a radish not allowed to fall now drifts while it drops, where its alternating steps used to cancel out. Changing `standardTurnRule` itself would affect the other walking species for a situation that comes from the radish's flight.

`turnWhileFalling` reads `isDetectingWall` and `isDetectingTrap`, which `patrolStep` refreshes through `DoChecks` before it asks the rule, so walls and traps still turn the radish in mid-air. With ground at its feet, the call is the same as now, ledge turns included. `CheckGround` probably needs the `groundCheck` sensor to be placed, so the radish content should be checked for it; without it, the radish would no longer turn at ledges. A test should drop a surviving radish from a height with falling disallowed, expect a constant facing until it lands, and then expect it to turn at a platform's edge.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr const char* kRadishFamily[] = {"IsIDE", "IsDie", "IsHit", "IsFly"};
+
+// The turn rule in mid-air: missing ground ahead is no ledge there, so only walls and traps
+// turn the radish back.
+bool turnWhileFalling(const Entity& enemy) {
+    return enemy.isDetectingWall || enemy.isDetectingTrap;
+}
 }  // namespace
 
 void RadishEnemy::onStart() {
@@ -75,5 +81,11 @@
 
 void RadishRunBehaviour::onStateUpdate(eng::SpriteAnimator&) {
     if (!enemy || enemy->isDie) return;
-    enemy_steps::patrolStep(*enemy);
+    // Knocked out of its flight, the radish is still falling when its run begins. The ledge
+    // sensor finds no ground until it is nearly down, and the standard rule would take that
+    // for a ledge and turn it on every frame.
+    if (enemy->CheckGround())
+        enemy_steps::patrolStep(*enemy);
+    else
+        enemy_steps::patrolStep(*enemy, turnWhileFalling);
 }
